The allocation failure report is only checked for Allocate. Resize promises the same report when the heap fails, both for a null block and for an existing one, but no test here pins its code, its message or the size it names. Please cover both cases. Also make a failing test say plainly when no report was raised, because code 0 alone does not show that.

FailedAllocationReportsTheSize installs a heap whose allocate and resize functions return nullptr, runs Allocate(1234), and then checks the code and the message of the captured error. The resize function of that heap is there, but this test never calls Resize, so its failure path goes unexercised. The runtime header says that Resize allocates for a null block, resizes an ordinary one, and ends the program with the same report as Allocate when it fails. That report is the only thing a user sees when memory runs out, so the size it names should be pinned for Resize as well.

The existing check on the code is also weaker than it looks. CapturedError starts with raised = false, code = 0 and an empty message. If Allocate(1234) returned null without reporting, EXPECT_EQ(error.code, 0) would still pass, and the test would fail only by comparing an empty string with "分配 1234 字节内存失败!". The reader would then have to work out that no report was raised at all. If the test asserts raised first, that run stops with "Allocate(1234) returned without a report". When a report is raised, the code and message checks run as they do today.

I need the failing heap for three calls, and each call must be followed by the restoring InstallHeap before anything else allocates. Copying both InstallHeap calls into a second test would make it easy to forget the restore. I therefore turn the set-up and restore into a function, ReportFromFailingHeap, which takes the action and returns the captured error. Each call constructs its own ErrorCapture, so one report cannot carry over into the next. The checks stay in the tests, so a failure points at the line of the case that broke, not at a shared helper.

For Resize, I use sizes that differ from each other and from 1234, so that a message built from the wrong number shows up. Resize(nullptr, 2345) should give code 0 and "分配 2345 字节内存失败!". Resizing a 16-byte block to 3456 should give code 0 and "分配 3456 字节内存失败!", so a report that named the old size, 16, would fail the comparison.

The existing block needs some care. It has to be allocated while the working heap is installed, and it is still owned by the test after the failed resize, because the failing heap returns nullptr without touching it. I free it straight after the call, when the malloc-based heap is back, and before the assertion that can leave the test early. The case of a literal in the constant region stays out of this work, since it also needs the region registered. No runtime code has to change, because these tests only pin what the header already promises.

@@ -75,21 +75,44 @@
     rt::Free(block);
 }
 
-TEST(Memory, FailedAllocationReportsTheSize) {
+// Runs the action on a heap that fails every allocation and resize, and returns the report it
+// raised, if any.
+rt::testing::CapturedError ReportFromFailingHeap(const std::function<void()>& action) {
     rt::testing::ErrorCapture capture;
-    // This heap fails every allocation and resize, so Allocate(1234) must raise error code 0 with
-    // the size in its message.
     rt::InstallHeap({[](size_t) -> void* { return nullptr; }, [](void*, size_t) -> void* { return nullptr; },
                      [](void*) {}});
-    rt::testing::CapturedError error = capture.Run([] { rt::Allocate(1234); });
+    rt::testing::CapturedError error = capture.Run(action);
     // A working heap is restored straight after the capture, so nothing else allocates through the
     // failing one. Zero-byte requests become one byte, so malloc and realloc are never asked for
     // zero.
     rt::InstallHeap({[](size_t n) -> void* { return std::malloc(n ? n : 1); },
                      [](void* b, size_t n) -> void* { return std::realloc(b, n ? n : 1); },
                      [](void* b) { std::free(b); }});
+    return error;
+}
+
+TEST(Memory, FailedAllocationReportsTheSize) {
+    rt::testing::CapturedError error = ReportFromFailingHeap([] { rt::Allocate(1234); });
+    // Code 0 is also what CapturedError holds when nothing was raised, so check that first.
+    ASSERT_TRUE(error.raised) << "Allocate(1234) returned without a report";
     EXPECT_EQ(error.code, 0);
     EXPECT_EQ(error.message, "分配 1234 字节内存失败!");
 }
 
+TEST(Memory, FailedResizeReportsTheRequestedSize) {
+    // A null block makes Resize allocate.
+    rt::testing::CapturedError fresh = ReportFromFailingHeap([] { rt::Resize(nullptr, 2345); });
+    ASSERT_TRUE(fresh.raised) << "Resize(nullptr, 2345) returned without a report";
+    EXPECT_EQ(fresh.code, 0);
+    EXPECT_EQ(fresh.message, "分配 2345 字节内存失败!");
+
+    // For an existing block the report names the new size, not the 16 bytes it has.
+    void* block = rt::Allocate(16);
+    rt::testing::CapturedError grown = ReportFromFailingHeap([block] { rt::Resize(block, 3456); });
+    rt::Free(block);  // the failed resize left it allocated
+    ASSERT_TRUE(grown.raised) << "Resize(block, 3456) returned without a report";
+    EXPECT_EQ(grown.code, 0);
+    EXPECT_EQ(grown.message, "分配 3456 字节内存失败!");
+}
+
 }  // namespace
